The tests of the new-employee checks compare the text of the refusal but not the dialog field that the refusal points at. The "Employee" dialog stays open on that field, so a check that names the wrong one would send the user to the wrong box while the tests still pass. Please have the tests pin the field along with the message for refused new employees, and for a social security number that is emptied or badly written on Modify. Also cover a user who corrects the reported field one at a time until the employee is accepted and saved.

The case table in `MessagesInOrder` pairs a record with an optional message, and its loop compares `NewEmployeeProblem` with that message. The loop over numbers that are never issued searches the message for "none is issued". Neither loop asks which dialog field the problem belongs to. The emptied number on Modify is the same: the assertion reads `->message` from the result of `ModifiedEmployeeFieldProblem` and ignores the rest of it.

That matters because the field is what the user sees first. `NewEmployeeFieldProblem` makes the same checks as `NewEmployeeProblem` and adds the field to correct, and the dialog stays open on that field. A correct sentence about the last name, shown while the focus sits on the first name, is a defect that these assertions let through.

Take the record `Employee("587-65-4321", "Jo", " \xA0")`. Under the present lines the test expects "Please fill in the 'Employee's Name(last)' Field" and is satisfied. If the check paired that text with the index of `FirstName`, the result would be no different. With the new lines the same row also carries `Text::LastName`, so the wrong index fails, and the failure output includes the message of the row concerned.

I extend the existing table instead of writing a second one. The messages and their fields are two halves of one answer, and a separate table would repeat the same records and could drift away from the first. Most refusals in the table concern the number, so the new member of `Case` defaults to `SocialSecurityNumber`, and only the four rows about names state another field. The rows about the number keep their present form.

I keep the comparison with `NewEmployeeProblem` and put the field check beside it. The two functions are separate entry points, and replacing one with the other would leave the plain one untested here. Running both on each record also pins that they agree: a row with a message must give that message from both, and a row with `std::nullopt` must give no problem from either. The field of an accepted row has no meaning, so the loop does not look at it.

The pair of field and message is needed in several tests, so a small helper, `ExpectProblem`, is worthwhile. It first asserts that there is a problem at all, because reading through an empty optional would be undefined behaviour. A fatal assertion inside a void helper only leaves the helper, which is acceptable: the caller goes on with its next row or step and dereferences nothing. The helper takes the field as a `TextMember<EmployeeRecord>` and converts it with `EmployeeFieldIndex`, so no test writes a bare index.

For the numbers that are never issued, the loop already holds the message in `message` and has asserted that it exists. I reuse it as the expected text, so "000-12-4410" must give the identical sentence from both functions, this time at the social security number. The search for "none is issued" stays, since it is what ties the sentence to the right rule. Comparing the two functions alone would accept any text that they share.

The table treats each record on its own, whereas a user meets the problems in sequence. I therefore want one test that behaves like the open dialog. It starts from `EmptyEmployeeDialog`, reads the values with `ReadEmployeeDialog`, expects a certain problem, and types a new text into the field of that problem. It then asks again, so each correction has to uncover the next problem.

With three employees present, the empty dialog first asks for the number. Typing "222-22-2222" brings up the duplicate message, because Bob Baker has that number. Typing "222222222" brings up the nine-digit message, which wins because the form without dashes is not a valid number in the first place. Typing "587-65-4321" moves the problem to the first name, "Jo" moves it to the last name, and "Doe" leaves no problem. The first three steps stay on the same field, which shows that a new problem does not always mean a new field.

The sequence ends by handing the same values to `NewEmployee`. The ids 1 to 3 are taken, so the new employee must get 4, the save must succeed, and the last stored employee must be Doe. `ui.messages` must still be empty, since the field check takes no `UiServices` and a successful add has nothing to report. This connects the check that the dialog asks first with the operation that runs afterwards: values that pass the first must not be refused by the second.

The test of a duplicate number passes the dialog's values directly to `NewEmployee`. I put the field check in front of that call, with an assertion that asking has shown no message. The later expectation of exactly one message then clearly belongs to the refusal by `NewEmployee` and not to the question before it. On Modify, the emptied number goes through the helper, which keeps the text comparison and adds the field. I also add "222222222" there, because a changed number must meet the same rule as a new employee's number, and the nine-digit message is the branch that this spot leaves out.

I leave out numbers with blanks around them, since how they are matched is a question about the lookup and has nothing to do with which field is reported. The helper relies on `FieldProblem`, whose `field` and `message` come with the employee declarations, so no further include should be needed. Only expectations change here: the rules, their order and their texts stay as they are, and if one of the new assertions fails, the check itself is what needs examining.

@@ -22,6 +22,14 @@
   e.SetFirstName(first);
   e.SetLastName(last);
   return e;
+}
+
+// Expects a problem with this message that points the dialog at `field`.
+void ExpectProblem(const std::optional<FieldProblem>& problem, TextMember<EmployeeRecord> field,
+                   const std::string& message) {
+  ASSERT_TRUE(problem) << message;
+  EXPECT_EQ(problem->field, EmployeeFieldIndex(field)) << message;
+  EXPECT_EQ(problem->message, message);
 }
 
 // Records each W-2 list notification as a string, including whether a reload was asked for.
@@ -47,22 +55,26 @@
 // The problems are reported in this order: empty number, then duplicate, format and issued range,
 // then first name, then last name. A number with a bad range wins even over empty names. A number
 // of blanks is reported as badly formed, not as missing. Names with surrounding blanks pass.
+// Each problem also names the dialog field to correct.
 TEST(CheckNewEmployee, MessagesInOrder) {
+  using Text = EmployeeRecord::Text;
   const std::vector<EmployeeRecord> existing = {Employee("123-45-6789", "Ann", "Adams")};
   struct Case {
     EmployeeRecord record;
     std::optional<std::string> message;
+    // The field the message belongs to; without a message it is not looked at.
+    TextMember<EmployeeRecord> field = Text::SocialSecurityNumber;
   } cases[] = {
       {Employee("", "", ""), "Please fill in the 'Employee's social security number' Field"},
       {Employee("", "Jo", "Doe"), "Please fill in the 'Employee's social security number' Field"},
       {Employee("123-45-6789", "", ""), "Social Security Number already assigned to an existing employee"},
       {Employee("123-45-6789", "Jo", "Doe"), "Social Security Number already assigned to an existing employee"},
-      {Employee("587-65-4321", "", ""), "Please fill in the 'Employee's Name(first)' Field"},
-      {Employee("587-65-4321", "Jo", ""), "Please fill in the 'Employee's Name(last)' Field"},
+      {Employee("587-65-4321", "", ""), "Please fill in the 'Employee's Name(first)' Field", Text::FirstName},
+      {Employee("587-65-4321", "Jo", ""), "Please fill in the 'Employee's Name(last)' Field", Text::LastName},
       {Employee("587-65-4321", "Jo", "Doe"), std::nullopt},
       // A name of spaces only is none.
-      {Employee("587-65-4321", "  ", "Doe"), "Please fill in the 'Employee's Name(first)' Field"},
-      {Employee("587-65-4321", "Jo", " \xA0"), "Please fill in the 'Employee's Name(last)' Field"},
+      {Employee("587-65-4321", "  ", "Doe"), "Please fill in the 'Employee's Name(first)' Field", Text::FirstName},
+      {Employee("587-65-4321", "Jo", " \xA0"), "Please fill in the 'Employee's Name(last)' Field", Text::LastName},
       {Employee("587-65-4321", " Jo", "Doe "), std::nullopt},
       // Nine digits written ###-##-####, and a number the SSA issues.
       {Employee("123456789", "Jo", "Doe"),
@@ -78,13 +90,22 @@
                                         "two) or serial 0000 (the last four)."},
   };
   // nullopt means the employee may be added.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NewEmployeeProblem(existing, c.record), c.message) << c.record.SocialSecurityNumber();
+    const auto problem = NewEmployeeFieldProblem(existing, c.record);
+    if (c.message) {
+      ExpectProblem(problem, c.field, *c.message);
+    } else {
+      EXPECT_EQ(problem, std::nullopt) << c.record.SocialSecurityNumber();
+    }
+  }
   // Every number that is never issued, and its neighbours that are.
   for (const char* never : {"000-12-4410", "666-12-4410", "900-12-4410", "999-12-4410", "123-00-4410",
                             "123-45-0000"}) {
     const auto message = NewEmployeeProblem(existing, Employee(never, "Jo", "Doe"));
     ASSERT_TRUE(message) << never;
+    ExpectProblem(NewEmployeeFieldProblem(existing, Employee(never, "Jo", "Doe")), Text::SocialSecurityNumber,
+                  *message);
     EXPECT_NE(message->find("none is issued"), std::string::npos) << never;
   }
   // The nearest issued neighbours of each refused value: areas 001, 665, 667 and 899, group 01 and
@@ -174,6 +195,37 @@
   EXPECT_EQ(view.refreshed, 1);
 }
 
+// The dialog stays open on the field a check reports. Correcting that field alone brings up the
+// next problem, until the employee can be added.
+TEST_F(EmployeesTest, CorrectingTheReportedFieldLeadsToTheNextProblem) {
+  using Text = EmployeeRecord::Text;
+  AddThree();
+  struct Step {
+    Text field;
+    std::string message;
+    std::string typed;  // into the field, once the message was given
+  } steps[] = {
+      {Text::SocialSecurityNumber, "Please fill in the 'Employee's social security number' Field", "222-22-2222"},
+      {Text::SocialSecurityNumber, "Social Security Number already assigned to an existing employee", "222222222"},
+      {Text::SocialSecurityNumber,
+       "The social security number \"222222222\" must have nine digits, written ###-##-####.", "587-65-4321"},
+      {Text::FirstName, "Please fill in the 'Employee's Name(first)' Field", "Jo"},
+      {Text::LastName, "Please fill in the 'Employee's Name(last)' Field", "Doe"},
+  };
+  PageValues values = EmptyEmployeeDialog();
+  for (const auto& s : steps) {
+    ExpectProblem(NewEmployeeFieldProblem(doc->GetEmployees(), ReadEmployeeDialog(values)), s.field, s.message);
+    values[EmployeeFieldIndex(s.field)].text = s.typed;
+  }
+  EXPECT_EQ(NewEmployeeFieldProblem(doc->GetEmployees(), ReadEmployeeDialog(values)), std::nullopt);
+  // What passed the dialog's check is added without a message.
+  const auto result = NewEmployee(*doc, ui, values, &w2Page);
+  ASSERT_TRUE(result.Saved());
+  EXPECT_EQ(result.uniqueId, 4);
+  EXPECT_EQ(StoredEmployees().back().LastName(), "Doe");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The imported W-2 keeps its amounts and codes, but both of its ids are replaced. Nothing reaches
 // the file until SaveChanges.
 TEST_F(EmployeesTest, TheImportAddsWithoutSavingAndWithItsW2) {
@@ -218,6 +270,11 @@
   // The baseline for the refresh count after a refused New.
   const int refreshed = view.refreshed;
   PageValues values = LoadEmployeeDialog(Employee("222-22-2222", "Dup", "Licate"));
+  // The dialog's own check points at the number and shows nothing itself.
+  ExpectProblem(NewEmployeeFieldProblem(doc->GetEmployees(), ReadEmployeeDialog(values)),
+                EmployeeRecord::Text::SocialSecurityNumber,
+                "Social Security Number already assigned to an existing employee");
+  EXPECT_TRUE(ui.messages.empty());
   const auto result = NewEmployee(*doc, ui, values, &w2Page);
   EXPECT_EQ(result.outcome, Outcome::Refused);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Social Security Number already assigned to an existing employee"});
@@ -298,10 +355,14 @@
   EXPECT_EQ(doc->GetEmployees()[1], before);
   EXPECT_EQ(StoredEmployees()[1], before);
   EXPECT_TRUE(doc->Journal().empty());
-  // A number emptied on Modify gets the fill-in message.
+  // A number emptied on Modify gets the fill-in message, at the number's field.
   edited.SetSocialSecurityNumber("");
-  EXPECT_EQ(ModifiedEmployeeFieldProblem(before, edited)->message,
-            "Please fill in the 'Employee's social security number' Field");
+  ExpectProblem(ModifiedEmployeeFieldProblem(before, edited), EmployeeRecord::Text::SocialSecurityNumber,
+                "Please fill in the 'Employee's social security number' Field");
+  // A number changed to one without dashes is badly written, as for a new employee.
+  edited.SetSocialSecurityNumber("222222222");
+  ExpectProblem(ModifiedEmployeeFieldProblem(before, edited), EmployeeRecord::Text::SocialSecurityNumber,
+                "The social security number \"222222222\" must have nine digits, written ###-##-####.");
 
   // An employee of an older file with a number that is never issued.
   doc->GetEmployees()[1].SetSocialSecurityNumber("900-12-4410");
